Three places in the routine tests each write out the same endless coroutine: wait for the next frame, do one small thing, repeat. Two of these tests declare a whole local component class just to hold that loop, so the one line that matters, deactivating the object or noting a journal entry, sits under several levels of nesting. The loop should be written once, and each of these tests should show directly what its routine does per frame. Every existing check must stay and expect the same values, so that this is purely a gain in readability.

`Host::Forever`, `SelfStopper::Run` and `Stepper::Run` are the same coroutine with a different payload. Each loops with `for (;;)`, awaits `NextFrame()` and then does its work. The payload of `Forever` is a push of the current frame number into `resumedAt`. `SelfStopper` increments a counter and deactivates its object, and `Stepper` writes "step" to a journal.

The repetition costs more than the loop lines. A coroutine that is a member function needs a class around it, so two tests declare a local component type before they do anything. `SelfStopper` adds only an `int steps` field and the loop to `platform::Component`. `Stepper` adds only inherited constructors and the loop to `test::Probe`. The behaviour under test ends up deep inside scaffolding that a reader has to rule out as irrelevant.

I want one coroutine that takes the per-frame work as a callable. Nothing in `StartRoutine` requires the coroutine to be a member of the component that starts it: it takes a `Routine` by value, and ownership comes from the component on which it is called. A free function template `EachFrame` in the anonymous namespace is therefore enough, and both local classes can go. The comment at the top says that components pass their own coroutines, which stops being accurate, so I drop the words "their own".

The alternative closest to the present code is a shared base component with a virtual step method. That would remove the repeated loop, but each test would still need a derived class, and the class is most of the noise. I could also pass a `std::function<void()>`, but a template parameter does the job without type erasure and needs no further include.

Lifetime is the point to get right. The callable has to be a by-value parameter, because a coroutine copies or moves such parameters into its own frame, where they survive each suspension. A reference parameter would dangle as soon as the full expression containing `StartRoutine` ended, since the lambda there is a temporary. I state this in the comment above `EachFrame`, because changing the parameter to a const reference would look like a harmless cleanup.

The lambdas themselves capture by reference or capture `this`. In the self-deactivation test, the counter becomes a local declared after `world`, so it is destroyed before the world is. That is safe, because the routine has already been stopped by then, and destroying a coroutine frame that holds a lambda with reference captures does not read through those references. In the ordering test, the captured components belong to the world that resumes their routines, and the journal is still declared ahead of the world.

The self-deactivation test is the delicate one, since the routine is stopped while its own step is executing. With the present code, the first `world.Step(kStep)` raises `steps` to 1 and calls `object().SetActive(false)`, then the loop reaches the next `co_await` and is never resumed. The two remaining steps leave the counter at 1. With `EachFrame`, the lambda raises the local `steps` to 1 and calls `o.SetActive(false)` on the same object, returns into the loop, and the loop suspends at the same `co_await`. After three steps the counter is again 1, and `runningCount()` is still expected to be 0. The stop still happens inside the running coroutine, so the case keeps its meaning.

`Forever` can stay as a named member, because it is a convenient description of a routine that records frame numbers, and keeping it leaves the code that starts it alone. It becomes an ordinary function returning the `Routine` that `EachFrame` creates. The coroutine still starts suspended, so its body is entered by `StartRoutine` as before. In a fresh world, starting it and stepping twice gives `resumedAt` the values 1 and 2 either way, because the start only runs up to the first `co_await`.

For the ordering test, plain `test::Probe` can replace `Stepper`, because `Note` is public and the probe already has the hooks that write to the journal. `Stepper` overrode none of them. The objects are still created as `second` then `first`, and the routines are still started as `first` then `second`. In one step the routines therefore write "first.step" followed by "second.step", both now and afterwards. I keep the comment on creation and start order, since that reversal is what makes the test able to tell the two orders apart.

No new case is needed, because the existing tests already pin down what matters: the counter stays at 1 after a self-stop, no routine is left running, and steps follow start order. Those expectations keep their values, and only the counter's spelling changes from `s.steps` to `steps`. `EachFrame` deliberately covers just the endless next-frame loop. Routines that wait for seconds or do work before their first `co_await` have a different shape, and folding them in would need options that make the helper harder to read than the loop it replaces.

@@ -1,6 +1,6 @@
 /*
  * Checks when routines resume and what ends them, stepping a fresh World by hand in each test.
- * Components pass their own coroutines to StartRoutine, and the steps leave a trace in a vector, a
+ * Components pass coroutines to StartRoutine, and the steps leave a trace in a vector, a
  * flag, a counter or a journal, which is compared after a known number of World::Step calls. Time
  * comes only from the step length passed in, so even waits in real seconds finish without the test
  * sleeping.
@@ -20,6 +20,17 @@
 namespace {
 constexpr double kStep = 1.0 / 60.0;
 
+// Calls `step` once a frame, from the first frame after the start on, until the routine is
+// stopped. The callable is taken by value so that it lives in the coroutine's frame; a
+// reference to a lambda written in the starting call would dangle.
+template <class Step>
+Routine EachFrame(Step step) {
+    for (;;) {
+        co_await NextFrame();
+        step();
+    }
+}
+
 struct Host : platform::Component {
     std::vector<int64_t> resumedAt;  // frame numbers at which steps ran
 
@@ -33,10 +44,7 @@
         }
     }
     Routine Forever() {
-        for (;;) {
-            co_await NextFrame();
-            resumedAt.push_back(world().time().frame);
-        }
+        return EachFrame([this] { resumedAt.push_back(world().time().frame); });
     }
     // The flag is set ahead of the first co_await, so it shows whether the body was entered at
     // all.
@@ -136,45 +144,30 @@
 
 TEST(Routine, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
     World world;
-    struct SelfStopper : platform::Component {
-        int steps = 0;
-        Routine Run() {
-            for (;;) {
-                co_await NextFrame();
-                ++steps;
-                // This stops the routine from within its own step, while its frame is still
-                // executing; the body goes on to the next co_await and is not resumed from there,
-                // so steps stays at 1.
-                object().SetActive(false);
-            }
-        }
-    };
     auto& o = world.CreateObject("o");
-    auto& s = o.AddComponent<SelfStopper>();
-    s.StartRoutine(s.Run());
+    Host& h = o.AddComponent<Host>();
+    int steps = 0;
+    h.StartRoutine(EachFrame([&] {
+        ++steps;
+        // This stops the routine from within its own step, while its frame is still executing;
+        // EachFrame goes on to the next co_await and is not resumed from there, so steps stays
+        // at 1.
+        o.SetActive(false);
+    }));
     for (int i = 0; i < 3; ++i) world.Step(kStep);
-    EXPECT_EQ(s.steps, 1);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 TEST(Routine, WaitsResumeInStartOrderAfterUpdates) {
     test::Journal j;  // outlives the world, whose end still writes to it
     World world;
-    struct Stepper : test::Probe {
-        using Probe::Probe;
-        Routine Run() {
-            for (;;) {
-                co_await NextFrame();
-                Note("step");
-            }
-        }
-    };
     // Creation order is the reverse of start order, so the journal can tell them apart: updates
     // follow creation, routine steps follow starting.
-    auto& second = world.CreateObject("second").AddComponent<Stepper>(&j);
-    auto& first = world.CreateObject("first").AddComponent<Stepper>(&j);
-    first.StartRoutine(first.Run());
-    second.StartRoutine(second.Run());
+    auto& second = world.CreateObject("second").AddComponent<test::Probe>(&j);
+    auto& first = world.CreateObject("first").AddComponent<test::Probe>(&j);
+    first.StartRoutine(EachFrame([&] { first.Note("step"); }));
+    second.StartRoutine(EachFrame([&] { second.Note("step"); }));
     world.Step(kStep);
     // Drops the entries from creation and the first step, leaving a single ordinary frame to
     // compare.
